When the handlers of two states keep requesting each other, for example when enter of state 1 asks for state 2 and enter of state 2 asks for state 1, ChangeState or Update never returns. The game freezes and the log says nothing about which states are involved. Such a runaway sequence should come to an end. The machine should stay in the last state it entered, discard the requests still waiting, and log a warning that shows the states going round. Changes already waiting when processing begins must still take effect, and so must long chains that end by themselves.

The queue is drained by a plain loop: Drain takes the front of requested, removes it, calls Transition, and goes on while requested is not empty. A handler that calls ChangeState while it runs only appends to that queue, because ChangeState returns early when handlerDepth is above 0. This keeps the order of handlers predictable and the stack flat, but it also means that the loop ends only when the handlers stop asking.

Nothing guarantees that they do. Take a machine that starts in state 0, where enter of state 1 calls ChangeState(2) and enter of state 2 calls ChangeState(1). A call to ChangeState(1) puts 1 in the queue, enters 1, finds 2 in the queue, enters 2, finds 1 again, and so on. The stack does not grow, so there is no crash to point at the cause, and a real change logs nothing by itself. The developer gets a frozen game and an empty log.

The mistake is easy to make when each of two states decides on entry that the other one is the right place to be. Each handler looks sensible alone, and only the pair is wrong. That is why I want the warning to name the states in the loop and not just say that something went on for too long.

The existing check for a request to the current state does not help here. It stops a state that asks for itself, since no handler runs for such a request, but in a loop of two states each request is for a different state from the current one. So every request passes the check and produces the next one.

I bound the work inside one call to Drain. That is the right scope, because both ChangeState and Update call Drain only when no handler is running, so one Drain covers one whole cascade. The count can therefore be a local variable, and the class needs no new member. Stopping as soon as a state comes up a second time would be simpler, but it would be wrong: a handler may rightly send the machine from 1 to 2 and back to 1 once, and a counter held by the game may end the exchange after a few rounds. The code can tell neither case from an endless one by looking at the states alone.

A limit has to be generous for the same reason. I set kMaxFollowUps to 100000, which is far above any chain I would expect game code to build on purpose, while that many short handler calls should still finish quickly. The limit is added to the number of requests already in the queue when Drain starts. The queue is first in, first out, so those requests come before anything the handlers add, and each of them is certain to get its turn however many there are.

Only real changes count against the limit. A request for the current state runs no handler, so it cannot keep the cascade alive, and there is no reason to charge for it. Drain therefore has to know whether a request is a real change before it carries it out. I move the comparison with current from Transition into Drain and keep its log text as it is. Comparing in both places would work too, but then the same rule would live twice, and Transition is left with the simple job of running exit, switching the state and running enter.

The comparison still happens when a request is taken from the queue, and not when it is made. In state 1, queued requests for 2 and then 1 still both take effect, and the comment that says so moves along with the check.

For the warning, Drain records each state it is about to make current in a small StateTrail, which keeps the latest 32. Describe looks for the shortest period at which these states repeat and prints one full turn, closed with the state it began with. A period counts only if it fits at least twice into the remembered states, so loops of up to 16 states are shown as loops. When no such period is found, because the loop is longer or the states do not repeat, the warning lists all the remembered states, which still shows where the machine was heading.

The trail uses a vector and not a deque. Update calls Drain every time, usually with an empty queue, and an empty deque may allocate memory in some standard libraries as soon as it is constructed. An empty vector costs nothing in practice there, and erasing the first of 32 integers is trivial.

With the example above, the present lines never return from ChangeState(1). Under the new lines requested holds one entry when Drain starts, so the limit is 100001. The odd changes enter state 1 and the even ones enter state 2, so the last change allowed enters state 1, and its enter handler asks for 2 once more. Drain takes that request, sees that the limit is reached, clears the queue and warns. For states without names the loop reads "1 -> 2 -> 1", the machine stays in state 1 with 2 as the previous state, and one request is reported as dropped.

A harmless case shows the other side. If the update handler of state 0 asks for 1, 2 and 1 in a row and no other handler asks for anything, the queue holds three entries when Drain starts. Both the present lines and the new ones make three changes and end in state 1 without a warning. A chain that uses up the limit exactly and then stops asking is also silent, because the loop ends on an empty queue before the limit is looked at again.

When Drain gives up, it stops between two transitions, so the last state has had its enter run and no state is left half entered. Dropping the remaining requests matters as much as stopping: if they stayed in the queue, the next call would simply pick the loop up again. A later ChangeState works as usual, and if it leads into the same loop it gets its own limit and its own warning. The comments in ChangeState and Update speak of requests that are drained once the handler is done or before the call returns, so they need to mention the cut-off as well.

A test should bind the two enter handlers that ask for each other, capture the log, and check that ChangeState(1) returns, that currentState is 1, and that the captured warning contains "1 -> 2 -> 1". A second test should send a chain through a few thousand changes that stops by itself, and check that it reaches its last state with no warning. A third should make a normal change after a cut-off, to show that nothing stale is left in the queue. I would also pin down that a request for the current state is still logged and ignored, since that check changes its place.

@@ -3,16 +3,70 @@
  * queue. ChangeState adds a request and drains the queue at once, unless a handler is running;
  * then the outer Drain or Update picks it up. Run keeps count of handler depth, which is how the
  * other methods know they were called from inside a handler. The initial state becomes current
- * without its enter being run.
+ * without its enter being run. Handlers that never stop asking for changes are cut off in Drain,
+ * with a warning that shows the states they go round in.
  */
 #include "engine/fsm/StateMachineCore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many changes one drain carries out on top of those queued when it starts. Only handlers that
+// ask for changes in turn get this far, and past it they are taken to be going in circles.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// How many of the latest states a drain remembers for its warning. A loop is recognised when it
+// fits in here twice.
+constexpr std::size_t kTrailLength = 32;
+
+// The states made current by one drain, oldest first, cut to the latest kTrailLength. A vector,
+// since it is created on every update and should cost nothing while it is empty.
+class StateTrail {
+public:
+    void Add(int state) {
+        if (states.size() == kTrailLength) {
+            states.erase(states.begin());
+        }
+        states.push_back(state);
+    }
+
+    // One turn of the loop, as in "A -> B -> A", or all remembered states when they do not repeat.
+    std::string Describe(const StateMachineCore& machine) const {
+        const std::size_t period = Period();
+        const std::size_t count = period > 0 ? period + 1 : states.size();
+        std::string text;
+        for (std::size_t i = states.size() - count; i < states.size(); ++i) {
+            if (!text.empty()) {
+                text += " -> ";
+            }
+            text += machine.stateName(states[i]);
+        }
+        return text;
+    }
+
+private:
+    // The length of the shortest loop that explains all remembered states, or 0 if there is none.
+    std::size_t Period() const {
+        for (std::size_t p = 1; 2 * p <= states.size(); ++p) {
+            if (std::equal(states.begin() + p, states.end(), states.begin())) {
+                return p;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<int> states;
+};
+
+} // namespace
 
 StateMachineCore::StateMachineCore(int initialState, std::vector<std::string> stateNames)
     : current(initialState), previous(initialState), names(std::move(stateNames)) {}
@@ -94,12 +148,7 @@
 }
 
 void StateMachineCore::Transition(int next) {
-    // Compared when the request runs, not when it was made: in state 1, queued requests for 2 and
-    // then 1 both take effect.
-    if (next == current) {
-        Log("StateMachine: already in state " + stateName(next) + "; the change is ignored");
-        return;
-    }
+    // Drain has already filtered out requests for the current state, so next is a different one.
     Run(current, &Handlers::exit, "exit");
     // The exit handler still sees the old state as current; the enter handler sees the new one,
     // with the old in previous.
@@ -109,11 +158,32 @@
 }
 
 void StateMachineCore::Drain() {
+    // What is queued by now always gets its turn; the limit is for what handlers add on the way.
+    const std::size_t limit = requested.size() + kMaxFollowUps;
+    std::size_t changes = 0;
+    StateTrail trail;
     while (!requested.empty()) {
         const int state = requested.front();
         // Removed before the transition, whose handlers may append more. If enter of 1 asks for 2
         // and 3, the loop then runs exit 1, enter 2, exit 2, enter 3.
         requested.pop_front();
+        // Compared when the request runs, not when it was made: in state 1, queued requests for 2
+        // and then 1 both take effect. An ignored request runs no handler, so it is not counted.
+        if (state == current) {
+            Log("StateMachine: already in state " + stateName(state) + "; the change is ignored");
+            continue;
+        }
+        if (changes == limit) {
+            // The rest is dropped too, or the next call would carry on with the same loop.
+            const std::size_t dropped = requested.size() + 1;
+            requested.clear();
+            LogWarning("StateMachine: handlers keep asking for changes (" + trail.Describe(*this) +
+                       "); stopped after " + std::to_string(changes) + " changes in state " +
+                       stateName(current) + ", requests dropped: " + std::to_string(dropped));
+            return;
+        }
+        ++changes;
+        trail.Add(state);
         Transition(state);
     }
 }
@@ -121,7 +191,9 @@
 void StateMachineCore::ChangeState(int next) {
     requested.push_back(next);
     if (handlerDepth > 0) {
-        return; // the outermost call (or Update) drains the queue once the handler is done
+        // The outermost call (or Update) drains the queue once the handler is done. It drops what
+        // is left if the handlers never stop asking.
+        return;
     }
     Drain();
 }
@@ -132,7 +204,8 @@
         return;
     }
     Run(current, &Handlers::update, "update");
-    // Changes requested by the update handler take effect before this call returns.
+    // Changes requested by the update handler take effect before this call returns. So do those
+    // that follow from them, up to the limit in Drain.
     Drain();
 }
 
